When an unused-bottle check keeps a bottle that has no programs, it enters every program it found, even if the search was cancelled halfway. Later checks look for programs only in a bottle without any, so the missing ones are never added. A program that the user enters while the search runs is also passed on a second time.

A cancelled search should enter nothing, leave the users' desktop alone and not report partial finds, so that a later check can search again. After a finished search, only programs that the bottle still lacks should be entered.

The search for programs runs in the worker and depends on a single condition: with `hasPrograms` set, or without a way to enter programs, the work returns before `FoundPrograms` is made. So the search happens for a bottle without programs of its own, and the first record that is entered ends that state. Whatever `keep` hands to `enterPrograms` is therefore the only automatic attempt the bottle gets, unless those programs are removed again.

That makes a cancelled search harmful. `FoundPrograms` takes the cancel flag and leaves out the rest when it is set, so `findings->programs` can hold one record of several. At present `keep` only asks whether the list is non-empty, and a partial list passes that test. It is entered, the shortcuts are moved off the user's desktop, and the next job sees a bottle with programs and skips the search.

The fallback has the same trouble. If the cancel comes before the first shortcut is turned into a record, the list is empty and the code goes on to `ofExecutables`, as if no shortcut led to a program. The comparison that supplies `added.executables` also takes the cancel flag, so that list can be short as well. Nothing in the findings tells `keep` that any of this happened.

The second gap is about time. `hasPrograms` describes the bottle before the worker begins, and the search starts child processes, so it can take a while. The user may enter a program by hand in that interval. `keep` then passes on the found record for the same program, because it never compares the found records with those that the bottle has by now. Whether `enterPrograms` drops such duplicates itself still has to be checked; if it does, comparing beforehand is harmless.

For the cancel I add `isSearchCut` to `Findings` and set it from the shared flag at the end of the search. The job only ever sets that flag to true, so one look after the last step also covers a cancel during the comparison or the shortcut search. The alternative is to test `*m_cancelled` inside `keep`. That would also throw away a complete list when the cancel arrives after the search is over, and such a list is perfectly good to enter. A cancel that falls between the last record and the look at the flag counts as a cut. That errs on the safe side, since a later job can search again.

For the duplicates I compare each found record with the current programs through `BottleScan::isSameStart`, which ignores case in Windows paths and takes the arguments into account. Comparing ids would not do, because a record that the user makes by hand probably gets an id of its own. The comparison lives in a small function, `missingFrom`, in the unnamed namespace. It needs nothing from the job, so the class declaration stays as it is.

A simpler rule would be to enter nothing as soon as the bottle has any program. I decide against it, because a user who adds one of three found programs during the search would then lose the other two. Filtering keeps what the job does for those two and drops only the one that is already there.

The known programs come from `otherPrograms()`, which leaves out the ignored one. A found record that starts the same thing as the ignored program is therefore still entered, as it is now. If the settings cannot be read, the known set is empty and every found record goes to `enterPrograms`, which is also what happens today.

Clearing the users' desktop needs a precise condition. Today it follows a successful `enterPrograms`. With the filter, the list of missing records may be empty because the user has entered all of them. The programs are then in the bottle and the shortcuts can be moved just as well, so I treat that case as success without calling `enterPrograms`. After a cut search the desktop stays untouched, and the shortcuts remain where the next search can find them. When entering fails, the desktop also stays as it is, and I write the reason to the log, since it is dropped silently at present.

Take a bottle without programs whose shortcuts lead to Editor, Viewer and Converter, with a cancel after the first record. Under the present lines `enterPrograms` gets Editor alone, the answer's "programs" has that one id, and a later job returns at the `hasPrograms` check. Under the new lines `isSearchCut` is true, nothing is entered, "programs" is an empty array, and a later job searches again. In the same bottle without a cancel, suppose the user enters Editor during the search. Now all three records are passed on; with the filter, only Viewer and Converter are, and the answer lists all three programs once entering succeeds.

The shape of the answer does not change: "deleted", "reason" and "programs" stay, and the ids are still read after entering. Only the content of "programs" differs, and only in the two situations above. A finished search in a bottle that is still empty hands over the same records in the same order, because `missingFrom` walks the found list from front to back.

Tests should pin down four cases. A search cancelled partway must not call `enterPrograms` and must leave the users' desktop alone. A record entered during the search, with its path in different case, must not be passed on again, while the remaining ones are. If every found program is already there, `enterPrograms` must not be called but the desktop must be cleared. An ordinary finished search must still hand over its full list. The cancelled case is best driven by a slow icon script, so that the cancel reliably lands inside the search.

@@ -4,8 +4,9 @@
  * found on disk: a backup in progress, shortcuts, files added beyond the template and, when
  * needed, programs to enter. conclude adds the running programs, whether the name is public and
  * the recorded programs, and lets BottleUse give a reason to keep. It then answers that the bottle
- * is unused, starts the deletion job or keeps the bottle. m_cancelled is shared with the work so
- * that a cancel reaches it.
+ * is unused, starts the deletion job or keeps the bottle. keep enters the found programs that the
+ * bottle still lacks, but none when the search for them was cut short, so that a later job can
+ * search again. m_cancelled is shared with the work so that a cancel reaches it.
  */
 #include "bottleservice/jobs/DeleteUnusedJob.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include "bottleservice/bottles/BottleName.h"
+#include "bottleservice/bottles/BottleScan.h"
 #include "bottleservice/bottles/FoundPrograms.h"
 #include "bottleservice/bottles/JsonText.h"
 #include "bottleservice/components/BottleBackup.h"
@@ -25,6 +27,29 @@
 
 constexpr int EndMs = 5000;  // for programs that are about to end
 
+/// Those of the found records that start something which none of the known programs starts, in the
+/// order in which they were found. known has the records by their ids.
+QVector<QJsonObject> missingFrom(const QJsonObject& known, const QVector<QJsonObject>& found) {
+    QVector<QJsonObject> missing;
+    for (const QJsonObject& record : found) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&record](const QJsonValue& program) {
+                return BottleScan::isSameStart(program.toObject(), record);
+            });
+        if (!isKnown)
+            missing.append(record);
+    }
+    return missing;
+}
+
+/// The names in the records, for the log.
+QStringList namesOf(const QVector<QJsonObject>& records) {
+    QStringList names;
+    for (const QJsonObject& record : records)
+        names.append(record.value("name").toString());
+    return names;
+}
+
 }  // namespace
 
 /// What the worker has found.
@@ -34,7 +59,8 @@
     std::optional<bool> hasShortcuts;
     std::optional<bool> hasFiles;
     QString firstFile;
-    QVector<QJsonObject> programs;  ///< to be entered when the bottle has none
+    QVector<QJsonObject> programs;  ///< looked for when the bottle has none
+    bool isSearchCut = false;       ///< the search was cancelled; programs may lack some
 };
 
 DeleteUnusedJob::DeleteUnusedJob(const JobBottle& bottle, const QString& ignoredProgram, Tools tools,
@@ -88,7 +114,7 @@
             findings->hasFiles = !added.first.isEmpty();
         findings->firstFile = added.first;
         // Programs are looked for only when the bottle has none besides the ignored one and a way
-        // to enter them was given.
+        // to enter them was given. So a partial list, once entered, would not be completed later.
         if (hasPrograms || !entersPrograms)
             return {};
         const FoundPrograms found(path, script, *cancelled);
@@ -96,6 +122,9 @@
         // The new executables are the fallback when no shortcut leads to a program.
         if (findings->programs.isEmpty())
             findings->programs = found.ofExecutables(added.executables);
+        // A cancel is never taken back, so this also tells of one during the comparison or the
+        // search of the shortcuts. One that comes later finds a complete list.
+        findings->isSearchCut = *cancelled;
         return {};
     };
     // The text of the work is not used; conclude reads only the findings.
@@ -140,9 +169,23 @@
 }
 
 void DeleteUnusedJob::keep(const QString& reason, const Findings& findings) {
-    // The users' desktop is cleared only when the found programs were entered successfully.
-    if (!findings.programs.isEmpty() && m_tools.enterPrograms(findings.programs).isGood())
-        BottleScan::clearUsersDesktop(m_bottle.path(), QDateTime::fromSecsSinceEpoch(0));
+    if (findings.isSearchCut) {
+        // The bottle stays without programs and its shortcuts stay in place, for a later search.
+        qInfo() << "the search for programs in bottle" << m_bottle.shownName()
+                << "was cut short; not entering" << namesOf(findings.programs);
+    } else if (!findings.programs.isEmpty()) {
+        // The user may have entered some of them while the search was running.
+        const QVector<QJsonObject> missing =
+            missingFrom(otherPrograms().value_or(QJsonObject()), findings.programs);
+        const Answer entered = missing.isEmpty() ? Answer::of() : m_tools.enterPrograms(missing);
+        // The users' desktop is cleared only when the bottle has all of the found programs.
+        if (entered.isGood()) {
+            BottleScan::clearUsersDesktop(m_bottle.path(), QDateTime::fromSecsSinceEpoch(0));
+        } else {
+            qWarning() << "cannot enter" << namesOf(missing) << "into bottle" << m_bottle.shownName()
+                       << ":" << entered.reason.text();
+        }
+    }
     // Read after entering, so the programs just entered are listed.
     const QStringList ids = otherPrograms().value_or(QJsonObject()).keys();
     finish(Answer::of(JsonText::compact(
